The system information screen shows sampling, memory, hidden settings and warnings, but nobody can take that text out of the window. A left click opens the features, so it cannot select text, and a user who wants to pass the set-up on must retype it. Please let the user put the four groups on the clipboard in one action, by mouse or with the usual copy keys. The copied text should be readable plain text with the group titles and the program version. The screen should confirm the copy until it is next refreshed, and Enter must still close the dialog.

The dialog presents four titled groups with one label each, and `Fill` writes the current texts into them. That is enough for reading on the spot, but this is the kind of information people want to put into a measurement log or send to someone else. The button row ends with OK, and nothing there or in `Fill` hands the text to the clipboard.

The usual remedy for a label is to make its text selectable with the mouse. That does not fit here, because a left click on the window calls the features callback and then fills the groups again. Selectable labels would take those clicks for themselves and break the gesture the dialog is built around. Even then, a selection would cover only one label at a time and would leave out the group titles. A separate button, with a keyboard shortcut that triggers it, leaves the click behaviour alone and covers all four groups at once.

I want the copied text to come from the labels and not from a second call to the state callback. The state can change between a refresh and the copy, and a report that disagrees with the screen would be confusing. Reading the labels also carries over the way `Fill` shows an empty warning list, so the report says "-" there too.

The format needs some structure, because the bare lines do not say which group they belong to. `GroupReport` takes the title from the group box around the label and indents each line of the label by two spaces. It leaves blank lines out, since `ScreenReport` uses a blank line to separate the groups. An empty label therefore yields only its title. The first line of the report is the window title followed by `kProgramVersion`, because settings passed on to someone else are of little use without the version they belong to.

As an example, take a memory label with the text "TOTAL: 16\nFREE: 8" and a warnings label that reads "-". Today those strings stay in the two labels and the clipboard keeps whatever it held before. With the new code, the memory part of the report is "MEMORY", then "  TOTAL: 16", then "  FREE: 8", each on its own line. After a blank line come the warnings title and "  -". The heading above all the groups ends in 1.70, the present value of `kProgramVersion`.

`GroupReport` finds the title through the label's parent, so it relies on each label being created inside its box. I extend the comment at the group-building lambda to say so, next to the existing remark that `groupText` relies on the label's name. Someone who later wraps the label in another widget would otherwise lose the titles from the report without any error.

A second button raises a question about Enter. OK is not marked as the default today, and it does not need to be, because it is the only push button in the row. With two buttons, Qt's automatic choice would depend on focus and tab order. I therefore call `setDefault(true)` on OK and turn `autoDefault` off for the copy button, so Enter still closes the dialog after the user has clicked the copy button and left the focus on it. I also create the copy button after OK, which keeps OK first in the tab order, and insert it at the left end of the row.

A copy to the clipboard has no visible effect of its own, so the button's caption changes to "Copied" afterwards. That caption must not outlive the texts it refers to, and `Fill` is the right place to set it back to "Copy", because it is the one function that replaces them. The main window calls `Fill` directly as well, so those refreshes reset the caption too. The constructor ends with a call to `Fill`, which means the button needs no initial caption of its own.

The caption change affects how the keys are bound. `QAbstractButton::setText` replaces the button's own shortcut with whatever mnemonic the new text contains, so a shortcut set on the button would disappear at the first caption change. I use a separate `QShortcut` on the dialog and connect it to the button's `click`, so both routes run the same handler. The key sequence is `QKeySequence::Copy`, and the tooltip shows it in native form. The button needs its own tooltip anyway, since it would otherwise fall back to the general one set on the dialog.

The class declaration does not need to change. The two report functions only read labels, so they can be file-local helpers beside `Lines`, and `Fill` can look the button up by its object name. Existing users of `groupText` get the same strings as before, because the label texts and names are untouched.

A test should click `Button2` and check that the clipboard contains every group's title and text in screen order, with the version in the first line. It should also check that the features callback does not run, that the caption reads "Copied" and that a call to `Fill` brings "Copy" back. A second copy after such a refresh is worth including, this time through the copy keys, because it would expose a shortcut lost to the caption change. Finally, pressing Enter while the copy button has the focus should close the dialog.

@@ -3,14 +3,21 @@
  * BuildSystemInfo applied to the state callback's result. Fill runs on construction, on every show
  * and after each left click. A left click first calls the features callback, so its changes appear
  * at once. groupText finds a group's label by the group's object name plus "Text".
+ * The copy button and the platform's copy keys put the four groups, as last filled, on the
+ * clipboard as plain text; the labels themselves are not selectable, because a click on them opens
+ * the features.
  */
 #include "auxwindows/ui/TForm6.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -27,6 +34,32 @@
     return l.join(QLatin1Char('\n'));
 }
 
+// One group as plain text: the title of the box around `text`, then the label's lines indented by
+// two spaces. Blank lines are left out, because a blank line separates the groups in the report.
+QString GroupReport(const QLabel* text) {
+    QStringList l;
+    if (const auto* box = qobject_cast<QGroupBox*>(text->parentWidget())) l << box->title();
+    const QStringList lines = text->text().split(QLatin1Char('\n'));
+    for (const QString& s : lines) {
+        if (!s.isEmpty()) l << QString(QStringLiteral("  ") + s);
+    }
+    return l.join(QLatin1Char('\n'));
+}
+
+// The whole screen as plain text: the window title with the program version, then the groups in
+// the given order, each after a blank line. It reads the labels and not the state, so the report
+// always agrees with the screen.
+QString ScreenReport(const QString& title, const std::vector<const QLabel*>& groups) {
+    QString report = title + QLatin1Char(' ') + QLatin1String(kProgramVersion);
+    report += QLatin1Char('\n');
+    for (const QLabel* text : groups) {
+        report += QLatin1Char('\n');
+        report += GroupReport(text);
+        report += QLatin1Char('\n');
+    }
+    return report;
+}
+
 }  // namespace
 
 TForm6::TForm6(std::function<SystemInfoInput()> state, std::function<void()> openFeatures,
@@ -36,7 +69,8 @@
     setWindowTitle(QStringLiteral("MIV INFOSCREEN"));
     auto* layout = new QVBoxLayout(this);
     // Each group's label is named after its box plus "Text", which groupText relies on; the lambda
-    // returns the label so Fill can set it directly.
+    // returns the label so Fill can set it directly. The label's parent must be the box, because
+    // GroupReport takes the title from there.
     auto group = [this, layout](const QString& title, const char* name) {
         auto* box = new QGroupBox(title, this);
         box->setObjectName(QString::fromLatin1(name));
@@ -56,7 +90,24 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Explicit, so Enter closes the dialog whichever button has the focus.
+    ok->setDefault(true);
     row->addWidget(ok);
+    // Created after OK, which keeps OK first in the tab order. Fill sets the caption.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("Button2"));
+    copy->setAutoDefault(false);
+    // A separate shortcut object: setText would drop a shortcut set on the button itself.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setToolTip(QStringLiteral("Copy all groups as text (%1)")
+                         .arg(copyKeys->key().toString(QKeySequence::NativeText)));
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(
+            ScreenReport(windowTitle(), {sampling_, memory_, hidden_, warnings_}));
+        copy->setText(QStringLiteral("Copied"));
+    });
+    row->insertWidget(0, copy);
     layout->addLayout(row);
     setToolTip(QString::fromStdString(Msg(69)));
     Fill();
@@ -72,6 +123,10 @@
     // red.
     warnings_->setText(t.warnings.empty() ? QStringLiteral("-") : Lines(t.warnings));
     warnings_->setStyleSheet(t.warnings.empty() ? QString() : QStringLiteral("color: #b00000"));
+    // "Copied" refers to the texts just replaced, so every refill resets the caption.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("Button2"))) {
+        copy->setText(QStringLiteral("Copy"));
+    }
 }
 
 QString TForm6::groupText(const QString& objectName) const {
